The row-editing tests for the string grid leave parts of Insert and Ctrl+Delete unproven. The check that an OnInsertRow handler replaces the default runs on an empty grid, where the default adds no row either, so it would pass even if both ran. OnDeleteRow, AfterDeleteRow and the keys with CanAddAndRemoveRow off need coverage too. Please also pin down when the row signals arrive relative to the change, what inserting does to marks and to grids without text, and which row is deleted when there are several. Existing checks must stay.

The weakest spot is the end of the insert test. It sets OnInsertRow to store its argument, presses Insert, and expects handled to be 1 and RowCount() to be 2. Just before that, Ctrl+Delete has cleared the only data row, so the grid is empty. The header documents AppendRow as adding an empty row at the end unless the grid is empty. The default therefore adds nothing here either, and the RowCount() check cannot distinguish a handler that replaces the default from one that merely runs alongside it.

Concrete values make this clear. On the empty grid, RowCount() is 2 after Insert whether or not the default also runs. With rows a and b and row 2 current, RowCount() starts at 3. If the handler truly replaces the default, it stays at 3 and handled becomes 2. If the default ran as well, RowCount() would be 4. So I keep the empty case and repeat the key press on a filled grid, which is where the documented rule can fail visibly.

Deletion has a similar hole. The lines around Ctrl+Delete spy on BeforeDeleteRow and check its count and its argument, but nothing there watches AfterDeleteRow. The header declares both signals, and an owner who refreshes something after a deletion depends on the second one. A second spy next to the first, checked once after the first deletion, closes that gap without disturbing the sequence of key presses that follows.

Counting signals still says nothing about when they arrive. A grid that emitted both signals after the change would satisfy every count. What gives BeforeDeleteRow and AfterDeleteRow their meaning is the state that a receiver finds when it is called. I want the test to look at the grid from inside the slot, and a QSignalSpy does not do that, because it records only the arguments.

For that reason I put a small logger into the fixture. LogRowEvents connects the four row signals and appends a string to events for each one, made of the signal's name and RowCount() at the moment of delivery. With three data rows, RowCount() is 4 because it includes the title row. Insert should then log "BeforeInsertRow 4" followed by "AfterInsertRow 5". Ctrl+Delete should log "BeforeDeleteRow 5" followed by "AfterDeleteRow 4". One vector comparison covers the order, the number of signals and the timing.

I considered recording a struct with separate fields, but gtest would then need an equality operator and a printer before a failure became readable. Strings are compared and printed directly. The logger uses std::to_string, so I include <string>, and I add <vector> with it because the new member is a vector.

The log deliberately leaves out the row argument. The existing comment says that BeforeDeleteRow carries the number of the row being deleted, and that check stays as it is. For the other three signals the header names the parameter row but does not say which row it means. After an insertion it could reasonably be the current row or the new one. Pinning my guess would turn an undocumented detail into a contract.

The events member is declared before grid, so it is constructed first and destroyed last. The connected lambdas write into it through this, and they belong to connections whose context object is the grid. If the grid emitted a row signal while being torn down, which is unlikely, the vector would still exist. The lambdas take no parameters, which Qt allows for a signal that passes an int.

Next comes the option itself. CanAddAndRemoveRow defaults to false in the header, so many owners probably rely on Insert and Ctrl+Delete doing nothing. The new case first confirms the default, then presses both keys on rows a and b with row 2 current. It expects the same two rows and an empty log. It then turns the option on, sees Insert add a row, turns it off again, and expects Ctrl+Delete to leave RowCount() at 4. The middle step matters, because it proves that the key presses reach the grid at all.

I do not combine the switched-off option with a handler. The header says that the handlers replace the default of the keys, which suggests that a disabled key calls nothing, but it does not say so outright. The key handling in the widget would have to be checked before a test insisted on that. The same caution applies to whether the signals still fire when a handler takes over.

Inserting has two further rules worth fixing in place. GridTable documents that an appended row becomes the only marked one, while the present check looks only at row 2 after a single insertion. Pressing Insert twice and expecting row 3 to be marked and row 2 not to be tests the word "only". That case starts from a row whose only text is in the third column, so it also shows that a grid with text in any column counts as filled.

The opposite edge is a grid with several rows and no text. IsEmpty is documented as true when no data row holds any text, so two blank rows still make an empty grid. RowCount() is 3 before Insert and must remain 3 afterwards. An implementation that looked only at the number of rows would add a third data row here, and the single-row case would be less likely to reveal that.

The deletion test next to these lines covers only the grid's last remaining row, which is cleared rather than removed. With rows a, b and c, DeleteRow(2) should leave a and c, with two rows in the model, and DeleteRow(1) should then leave c in a grid that is not empty. For OnDeleteRow, the handler should receive 2 while all three rows remain. Once the handler is reset to nullptr, the same key press should remove b, which shows that the default really was what the handler suppressed.

I list the rows in ascending order of name throughout. Sorting may happen when rows are set, and ascending input gives the same result whether it does or not, so these cases do not depend on sort behaviour that belongs to other tests. The opening comment of the file describes what it covers, so it has to mention the handlers, the option and the deletion of rows as well. Nothing in the grid itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TQv_StringGrid as a widget. It covers header clicks that sort and show a direction
  * mark, the current row across sorts, column widths as text with their signals, and Insert and
- * Ctrl+Delete with their events. It also covers sizing a column by header double click, the
- * stretch column, and the rows scrolled per wheel notch. Each fixture grid has three columns, the
- * second typed dtInteger.
+ * Ctrl+Delete with their events, their replacement handlers and the CanAddAndRemoveRow option. It
+ * also covers deleting rows by number, sizing a column by header double click, the stretch column,
+ * and the rows scrolled per wheel notch. Each fixture grid has three columns, the second typed
+ * dtInteger.
  */
 #include "Qv_StringGrid.h"
 #include "../../../shared/common/tests/TestApp.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,21 @@
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
-
+  // From this call on, each row signal adds one entry to events: its name and the RowCount() seen
+  // while the signal is delivered.
+  void LogRowEvents() {
+    const auto logAs = [this](void (TQv_StringGrid::*signal)(int), const std::string& name) {
+      QObject::connect(&grid, signal, &grid,
+                       [this, name] { events.push_back(name + " " + std::to_string(grid.RowCount())); });
+    };
+    logAs(&TQv_StringGrid::BeforeInsertRow, "BeforeInsertRow");
+    logAs(&TQv_StringGrid::AfterInsertRow, "AfterInsertRow");
+    logAs(&TQv_StringGrid::BeforeDeleteRow, "BeforeDeleteRow");
+    logAs(&TQv_StringGrid::AfterDeleteRow, "AfterDeleteRow");
+  }
+
+  // Declared before grid, so that it outlives the connections that write to it.
+  std::vector<std::string> events;
   TQv_StringGrid grid;
 };
 
@@ -114,12 +132,14 @@
   EXPECT_TRUE(grid.IsRowMarked(2));
 
   QSignalSpy beforeDelete(&grid, &TQv_StringGrid::BeforeDeleteRow);
+  QSignalSpy afterDelete(&grid, &TQv_StringGrid::AfterDeleteRow);
   grid.SetCurrentRow(2);
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(grid.RowCount(), 2);
   ASSERT_EQ(beforeDelete.count(), 1);
   // The signal carries the number of the row being deleted.
   EXPECT_EQ(beforeDelete.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(afterDelete.count(), 1);
   // On the first data row Ctrl+Delete clears it.
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(grid.RowCount(), 2);
@@ -132,6 +152,74 @@
   QTest::keyClick(&grid, Qt::Key_Insert);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(grid.RowCount(), 2);
+
+  // The default adds no row to an empty grid either, so it takes a filled one to show that the
+  // handler replaces the default.
+  Fill({{"a", "1"}, {"b", "2"}});
+  grid.SetCurrentRow(2);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(grid.RowCount(), 3);
+}
+
+TEST_F(StringGridTest, RowKeysNeedCanAddAndRemoveRow) {
+  Fill({{"a", "1"}, {"b", "2"}});
+  grid.SetCurrentRow(2);
+  LogRowEvents();
+  // The option is off until the grid's owner turns it on.
+  EXPECT_FALSE(grid.CanAddAndRemoveRow);
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(events.empty());
+
+  // With the option on, the same key press adds a row.
+  grid.CanAddAndRemoveRow = true;
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(events.size(), 2u);
+
+  grid.CanAddAndRemoveRow = false;
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(StringGridTest, RowEventsComeBeforeAndAfterTheChange) {
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  grid.CanAddAndRemoveRow = true;
+  LogRowEvents();
+  // RowCount includes the title row, so three data rows count as 4.
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsertRow 4", "AfterInsertRow 5"}));
+
+  events.clear();
+  grid.SetCurrentRow(2);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeDeleteRow 5", "AfterDeleteRow 4"}));
+  // The current row is the one that went, with all its cells.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c", ""}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "3", ""}));
+}
+
+TEST_F(StringGridTest, TheLastInsertedRowIsTheOnlyMarkedOne) {
+  grid.CanAddAndRemoveRow = true;
+  // Text in any column makes the grid a filled one.
+  Fill({{"", "", "x"}});
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_TRUE(grid.IsRowMarked(2));
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_TRUE(grid.IsRowMarked(3));
+  EXPECT_FALSE(grid.IsRowMarked(2));
+}
+
+TEST_F(StringGridTest, SeveralRowsWithoutTextGetNoInsertedRow) {
+  grid.CanAddAndRemoveRow = true;
+  Fill({{"", ""}, {"", ""}});
+  EXPECT_TRUE(grid.IsEmpty());
+  QTest::keyClick(&grid, Qt::Key_Insert);
+  EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST_F(StringGridTest, DeletingTheOnlyRowLeavesOneEmptyRow) {
@@ -141,6 +229,34 @@
   EXPECT_TRUE(grid.IsEmpty());
   // The title row is not a model row, so two grid rows are one model row.
   EXPECT_EQ(grid.model()->rowCount(), 1);
+}
+
+TEST_F(StringGridTest, DeleteRowRemovesTheGivenRowOfSeveral) {
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  grid.DeleteRow(2);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  // The first data row is removed like any other while another one remains.
+  grid.DeleteRow(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"c"}));
+  EXPECT_FALSE(grid.IsEmpty());
+}
+
+TEST_F(StringGridTest, OnDeleteRowReplacesTheDefaultOfCtrlDelete) {
+  Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  grid.CanAddAndRemoveRow = true;
+  grid.SetCurrentRow(2);
+  std::vector<int> handled;
+  grid.OnDeleteRow = [&](int row) { handled.push_back(row); };
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(handled, (std::vector<int>{2}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Without the handler the same key press deletes the row.
+  grid.OnDeleteRow = nullptr;
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(StringGridTest, TitleDoubleClickSizesTheColumnToItsWidestText) {
